The tests for the X, Y and Z values say little about the third number. A three-dimensional value outside a collection is only asked how many numbers it has. The one-number Add, the selection test and typed access are exercised on two-dimensional values, and nothing here reads minimum, maximum or sums per dimension. A fault that loses Z, or takes it for Y, could therefore pass unnoticed. Please give three-dimensional values and their collection real coverage in those areas, and in the date-time axes, without weakening any existing check. Production code stays as it is.

The three-dimensional value is the odd one out in these tests. The first test writes Y and the default number of the two-dimensional value and reads them back, but for the three-dimensional value it only checks that GetValueCount gives 3. That proves there is room for a third number. It does not prove that SetZ and GetZ use the right slot, or that writing Z leaves X and Y alone.

The gap is worth closing because the third number takes a different path in the program. TPXValueArray keeps up to two numbers inline and puts larger sets on the heap, so a TPX3DChartValue does not exercise the same storage as a TPX2DChartValue. It also inherits its default number and its Selectable from the two-dimensional class, which is exactly where Z could be confused with Y.

For the value outside a collection, I write Z as 9 and the default number as 6, then expect X 0, Y 6 and Z 9. Three different numbers mean that any swap or overwrite shows up. I also write Z through SetZAsDateTime with 1.5 and read it back under both names. The bounds belong here too: index 2 on the two-dimensional value and index 3 on the three-dimensional one should both raise EListError, as GetValue documents.

In the collection test, the comment speaks of the two-dimensional overloads in the plural, but the check calls only Add(5.0). The parameterless Add and Add with X and Y are separate forwarding functions in TPX3DChartValues, so each deserves a call. For the X and Y form I use 7 and 8 and check all three numbers, because a zero Z alone would also be satisfied by a value that lost everything.

The one-number Add is documented as going one past the largest X. The present check at the end of that test uses a two-dimensional collection whose largest X is -3 and expects -2. For three dimensions I add (2, 40, 90) and then the single number 6. The right X is 3. If the maximum were taken from Y the result would be 41, and if it were taken from Z it would be 91, so a wrong dimension cannot produce the expected answer by chance.

Selection needs the most care in choosing numbers. The loop now sets and tests one value at (5, 5). I want the same cases to run on a second value at the same X and Y with Z 7. The rectangle Beside covers X from 4 to 6 and Y from 6.5 to 8, so 7 falls inside its vertical extent. An implementation that read Z instead of Y would report a hit for Beside with saSelect, where the expected result is false.

The same Z also fails in the other direction. Around ends at 6, so reading 7 as the vertical position would miss a rectangle that really contains the point, and the saSelect case there expects true. With both points in one array, the case table stays a single statement of the rules. I considered a separate table for three dimensions, but it would repeat the same rows and could drift away from the first one.

Since the loop then covers two values, the failure message has to say which one failed. I add GetValueCount to the text already streamed, which prints 2 or 3. The selected state is still set before each call, now once per value and case, so no case depends on what an earlier one left behind.

Typed access gets its own test for the three-dimensional collection. Insert should give a value whose Z starts at 0, and FindItemID should lead back to that same object after Z has been set to 150. SetItem is interesting because it assigns into the value already in place instead of replacing the pointer. I therefore keep the first pointer, copy the value (2, 20, 200) into it, and expect the same pointer to hold X 2 and Z 200. Iteration then yields Z as 200, 150, 200.

The existing enumerator check just above shows that a two-dimensional value read as a three-dimensional one raises EInvalidCast. The opposite direction is legitimate, since TPX3DChartValue derives from TPX2DChartValue. Walking the collection through its TPX2DChartValues base should give three items without a cast error, with the inserted value in the middle. I assert the size before indexing, so a short result fails cleanly.

For statistics I use the values (1, -4, 30), (3, 2, 50) and (2, 7, 40). X has minimum 1, maximum 3 and sum 6. Y has minimum -4, maximum 7 and sum 5, while its absolute sum is 13, so the two sums are told apart. Z has minimum 30, maximum 50 and sum 120. A small table with one row per dimension keeps these expectations readable, and a trace names the dimension on failure.

The statistics are cached, so reading them once is not enough. After that first read I change the 50 to -10, which should give Z a minimum of -10, a maximum of 40, a sum of 60 and an absolute sum of 80, with the maximum of Y still 7. Then I delete the last value. Z should fall to a maximum of 30 and a sum of 20, and Y to a maximum of 2. All of these are whole numbers, so exact comparison is safe.

The date-time part already sets Z and Y and reads the result as dimension numbers and as a two-dimensional set. It does not read the three-dimensional set back, so I add that, together with GetIsDateTime, which answers for dimension 0 and must be false here. I then set only dimension 2 through the base version. The three-dimensional view should show Z alone, and the two-dimensional view should be empty.

I leave some things out deliberately. Whether a point exactly on a rectangle's edge counts as hit is not something I can settle from the documented behaviour, so I pin no edge case. I also avoid SetIsDateTime on a collection whose Y or Z holds dates, because its effect on those axes would still have to be checked. Everything I do assert rests on the interfaces' declared behaviour, and every existing expectation remains.

@@ -46,6 +46,18 @@
   EXPECT_EQ(V2->GetX(), 0);
   std::unique_ptr<TPX3DChartValue> V3(TPX3DChartValue::Create(nullptr));
   EXPECT_EQ(V3->GetValueCount(), 3);
+  // Z is a number of its own, and the default number is Y with three dimensions too.
+  V3->SetZ(9);
+  V3->SetDefValue(6);
+  EXPECT_EQ(V3->GetX(), 0);
+  EXPECT_EQ(V3->GetY(), 6);
+  EXPECT_EQ(V3->GetZ(), 9);
+  V3->SetZAsDateTime(1.5);
+  EXPECT_EQ(V3->GetZ(), 1.5);
+  EXPECT_EQ(double(V3->GetZAsDateTime()), 1.5);
+  // The index one past the last dimension is refused by either class.
+  EXPECT_THROW(V2->GetValue(2), EListError);
+  EXPECT_THROW(V3->GetValue(3), EListError);
   std::unique_ptr<TPX2DImageChartValue> VI(TPX2DImageChartValue::Create(nullptr));
   EXPECT_EQ(VI->GetValueCount(), 2);
   EXPECT_EQ(VI->GetImageIndex(), -1);
@@ -67,7 +79,13 @@
   TPX3DChartValue* P = V3->Add(1, 2, 3, "p");
   EXPECT_EQ(P->GetZ(), 3);
   EXPECT_EQ(P->GetDefValue(), 2);
-  EXPECT_EQ(V3->Add(5.0)->GetZ(), 0);  // the two-dimensional overloads leave Z at 0
+  // The two-dimensional overloads leave Z at 0.
+  EXPECT_EQ(V3->Add(5.0)->GetZ(), 0);
+  EXPECT_EQ(V3->Add()->GetZ(), 0);
+  TPX3DChartValue* Flat = V3->Add(7, 8, "flat");
+  EXPECT_EQ(Flat->GetX(), 7);
+  EXPECT_EQ(Flat->GetY(), 8);
+  EXPECT_EQ(Flat->GetZ(), 0);
   // A value class outside the collection's family is refused.
   EXPECT_THROW(TPX2DChartValues::Create(nullptr, TPXChartValue::StaticClass()), EInvalidOperation);
   EXPECT_THROW(TPX3DChartValues::Create(nullptr, TPX2DChartValue::StaticClass()), EInvalidOperation);
@@ -92,6 +110,13 @@
   W->Add(-3, 1);
   W->Add(-8, 1);
   EXPECT_EQ(W->Add(1.0)->GetX(), -2);
+  // With three dimensions it is still X that counts: the largest Y would give 41, the largest Z
+  // 91.
+  auto V3 = Values<TPX3DChartValues>(TPX3DChartValue::StaticClass());
+  V3->Add(2, 40, 90);
+  TPX3DChartValue* After = V3->Add(6.0);
+  EXPECT_EQ(After->GetX(), 3);
+  EXPECT_EQ(After->GetY(), 6);
 }
 
 TEST(XYValues, ImageIndexClampsAndReportsOnlyChanges) {
@@ -122,7 +147,10 @@
 
 TEST(XYValues, SelectableTestsThePoint) {
   auto V = Values<TPX2DChartValues>(TPX2DChartValue::StaticClass());
-  TPX2DChartValue* P = V->Add(5, 5);
+  auto V3 = Values<TPX3DChartValues>(TPX3DChartValue::StaticClass());
+  // Z has no say in the selection. At 7 it lies outside Around and inside the height of Beside, so
+  // taking it for Y would turn the results of both around.
+  TPX2DChartValue* const Points[] = {V->Add(5, 5), V3->Add(5, 5, 7)};
   // The point is (5, 5). Beside covers its X but starts at Y 6.5; LeftOf covers its Y but ends at
   // X 4.5.
   const TRectF Around(4, 4, 6, 6), Beside(4, 6.5f, 6, 8), LeftOf(0, 4, 4.5f, 6);
@@ -142,10 +170,13 @@
       {LeftOf, A::saSelect, false, false}, {Beside, A::saToggle, true, false},
   };
   for (const TCase& C : Cases) {
-    // All cases share one value, so its state is set anew for each.
-    P->SetSelected(C.Selected);
-    EXPECT_EQ(P->Selectable(C.R, C.Action), C.Result)
-        << C.R.Left << "," << C.R.Top << " action " << int(C.Action) << " selected " << C.Selected;
+    for (TPX2DChartValue* P : Points) {
+      // All cases share the two values, so their state is set anew for each.
+      P->SetSelected(C.Selected);
+      EXPECT_EQ(P->Selectable(C.R, C.Action), C.Result)
+          << C.R.Left << "," << C.R.Top << " action " << int(C.Action) << " selected " << C.Selected
+          << " dimensions " << P->GetValueCount();
+    }
   }
 }
 
@@ -172,6 +203,65 @@
   EXPECT_THROW(*It, EInvalidCast);
 }
 
+TEST(XYValues, ThreeDimensionalItemsKeepZThroughTypedAccess) {
+  auto V = Values<TPX3DChartValues>(TPX3DChartValue::StaticClass());
+  V->Add(1, 10, 100);
+  V->Add(2, 20, 200);
+  TPX3DChartValue* Mid = V->Insert(1);
+  EXPECT_EQ(Mid->GetZ(), 0);
+  Mid->SetZ(150);
+  EXPECT_EQ((*V)[1], Mid);
+  EXPECT_EQ(V->FindItemID(Mid->GetID()), Mid);
+  // SetItem copies the numbers into the value already in place, which stays the same object.
+  TPX3DChartValue* First = V->GetItem(0);
+  V->SetItem(0, V->GetItem(2));
+  EXPECT_EQ(V->GetItem(0), First);
+  EXPECT_EQ(First->GetX(), 2);
+  EXPECT_EQ(First->GetZ(), 200);
+  std::vector<double> Z;
+  for (TPX3DChartValue* I : *V) Z.push_back(I->GetZ());
+  EXPECT_EQ(Z, (std::vector<double>{200, 150, 200}));
+  // Iterating as the base class is fine: every three-dimensional value is a two-dimensional one.
+  std::vector<TPX2DChartValue*> Base;
+  for (TPX2DChartValue* I : static_cast<const TPX2DChartValues&>(*V)) Base.push_back(I);
+  ASSERT_EQ(Base.size(), 3u);
+  EXPECT_EQ(Base[1], Mid);
+}
+
+TEST(XYValues, StatisticsAreKeptPerDimension) {
+  auto V = Values<TPX3DChartValues>(TPX3DChartValue::StaticClass());
+  V->Add(1, -4, 30);
+  TPX3DChartValue* High = V->Add(3, 2, 50);
+  V->Add(2, 7, 40);
+  struct TCase {
+    Integer Dim;
+    double Min, Max, Sum, AbsSum;
+  } Cases[] = {
+      {V->GetXDim(), 1, 3, 6, 6},
+      {V->GetYDim(), -4, 7, 5, 13},  // the negative Y tells the two sums apart
+      {V->GetZDim(), 30, 50, 120, 120},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Dim);
+    EXPECT_EQ(V->GetMinValue(C.Dim), C.Min);
+    EXPECT_EQ(V->GetMaxValue(C.Dim), C.Max);
+    EXPECT_EQ(V->GetSum(C.Dim), C.Sum);
+    EXPECT_EQ(V->GetAbsSum(C.Dim), C.AbsSum);
+  }
+  // The statistics have been read by now, so a change of Z has to reach numbers already computed.
+  High->SetZ(-10);
+  EXPECT_EQ(V->GetMinValue(2), -10);
+  EXPECT_EQ(V->GetMaxValue(2), 40);
+  EXPECT_EQ(V->GetSum(2), 60);
+  EXPECT_EQ(V->GetAbsSum(2), 80);
+  EXPECT_EQ(V->GetMaxValue(1), 7);
+  // The deleted value (2, 7, 40) held the maximum of both Y and Z.
+  V->Delete(2);
+  EXPECT_EQ(V->GetMaxValue(1), 2);
+  EXPECT_EQ(V->GetMaxValue(2), 30);
+  EXPECT_EQ(V->GetSum(2), 20);
+}
+
 TEST(XYValues, DateTimeAxesAreTheCollectionsDateTimeDimensions) {
   auto V = Values<TPX2DChartValues>(TPX2DChartValue::StaticClass());
   V->SetDateTimeAxes(TXYSet{TXYDimension::xyX});
@@ -187,6 +277,12 @@
   // Seen as a two-dimensional collection, only Y remains, because Z has no place in the X and Y
   // set.
   EXPECT_EQ(V3->TPX2DChartValues::GetDateTimeAxes(), TXYSet{TXYDimension::xyY});
+  EXPECT_EQ(V3->GetDateTimeAxes(), (TXYZSet{TXYZDimension::xyzY, TXYZDimension::xyzZ}));
+  EXPECT_FALSE(V3->GetIsDateTime());  // it speaks of X alone
+  // Set by number, dimension 2 is Z to the three-dimensional view and nothing to the other.
+  V3->TPXChartValues::SetDateTimeAxes(TPXDateTimeDimensions{2});
+  EXPECT_EQ(V3->GetDateTimeAxes(), TXYZSet{TXYZDimension::xyzZ});
+  EXPECT_TRUE(V3->TPX2DChartValues::GetDateTimeAxes().Empty());
 }
 
 }  // namespace
